When Set refuses because a number edit holds no whole number, the error box does not say which edit is wrong, and the edit may lie on a tab page that is not in front. Bring the page holding that edit to the front with the focus in it, so the user can correct it.

After the error box, editsHoldNumbers looks up the edit named by EditWithoutNumber and calls setFocus on it. That only helps when the edit is on the current tab page. Qt does not give the keyboard focus to a widget that is not visible until it becomes visible, and setFocus does not switch a QTabWidget. The box shows only the FormParaSet_TextVar_ErrNumber text, without the control's name, so the user is left to search the pages.

Take a numeric edit on the page at index 1 that holds "-", which is not a whole number, while index 0 is in front. Today the box closes, index 0 stays in front and the bad edit stays out of sight. With the change, index 1 comes to the front and the edit has the focus. If the edit is already on the current page, setCurrentWidget has nothing to switch and the result is the same as today.

The edit usually sits several widgets below its page, so asking pagesOf about the edit itself is not enough. I walk up from the edit and ask pagesOf about each ancestor, which reuses the existing test for what a page is and needs no page names or map from edits to pages. The walk has to stop at the window: the dialog's parent may itself lie on a tab page of another window, and that window's tabs must not move. The focus comes after the page switch, because the edit must be visible by then and switching pages can move the focus itself.

The return value, the box and the choice of the edit stay as they are. By its declaration, EditWithoutNumber names only shown, usable edits, so a hidden tab should not be selected; whether that also covers an edit whose whole page is hidden still has to be checked. A test should put another page in front, make Set fail on a number edit, and check both the current page and the dialog's focus widget.

@@ -60,6 +60,18 @@
     // control qobject_cast gives nullptr.
     QWidget *stack = control != nullptr ? control->parentWidget() : nullptr;
     return qobject_cast<QTabWidget *>(stack != nullptr ? stack->parentWidget() : nullptr);
+}
+
+// Brings the tab page the control lies on to the front and gives the control the focus; a control
+// on no page only gets the focus.
+void focusOnPage(QWidget *control)
+{
+    // Stops at the window: the tabs of a window behind the dialog are not its own.
+    for (QWidget *widget = control; !widget->isWindow(); widget = widget->parentWidget())
+        if (QTabWidget *pages = pagesOf(widget))
+            pages->setCurrentWidget(widget);
+    // After the switch, as a control on a page behind another cannot take the focus.
+    control->setFocus();
 }
 } // namespace
 
@@ -483,8 +495,8 @@
     if (!bad)
         return true;
     ShowErrorBox(UiText("FormParaSet_TextVar_ErrNumber"));
-    // Focus goes to the first edit that failed.
+    // The first edit that failed gets the focus, its page in front: the box does not name it.
     if (QLineEdit *edit = edits_.value(*bad))
-        edit->setFocus();
+        focusOnPage(edit);
     return false;
 }
